The document-saving tests call the functions only with QString names. The variants that take folder and file names as raw bytes are never called, although names that are not valid UTF-8 depend on them. The check for an existing file and the search for a free temporary bitmap name are not tested directly either.

Please extend the tests to cover saving a new document, overwriting one, failed writes, a bitmap document of the same name, and both lookups with such a byte name. A byte name must reach the disk unchanged, and the tests must leave no files behind.

The save interface exists in two forms. DocumentSave.h declares writeNewDocument, overwriteDocument, fileExists and freeTemporaryBitmapName once for QString and once for QByteArray, where the bytes are the name as the system knows it. The present tests hand over QString folders and names, so the byte variants can break without any test failing.

The byte variants matter because a file name on Linux is a byte sequence. A name such as "Geb\xFChr", with the umlaut as the single Latin-1 byte 0xFC, is legal on disk but is not valid UTF-8. If an implementation converts it to QString and back on the way, the 0xFC byte is probably replaced by something else. The document then lands under a different name, and a save meant to replace the old document leaves it untouched beside the new one.

I use exactly that name in the new tests, as kByteName. A plain ASCII name would survive a detour through QString unharmed, so it could not reveal the mistake. ASCII is still useful for one thing, namely showing that both variants produce the same document. For that, the quality test also saves its 64 by 48 picture as "Brief" through byte names and compares the result with the JPEG bytes it has already read.

The first difficulty is observing the result. The entries helper lists a folder through QDir and returns a QStringList, so the names have already been decoded by the time a test compares them. A wrong byte could disappear in that step, or the entry could be left out of the listing. I therefore list the folder with opendir and readdir and keep the names as QByteArray values. They go into a std::set, so a comparison does not depend on the order in which readdir returns entries or on how a byte above 0x7F sorts.

The second difficulty is cleaning up. QTemporaryDir removes its contents through Qt's own file names, and it may fail on a name that is not valid UTF-8. Each run would then leave a folder behind. NativeFolder owns a QTemporaryDir and empties it by bytes in its destructor. The destructor body runs before the members are destroyed, so QTemporaryDir only has to remove an empty folder. std::remove is sufficient here because on POSIX it also deletes an empty directory, which one of the failure cases creates.

For reading the files back I use platform::readWholeFile, which already has a byte overload and throws when a file cannot be opened. Its drawback is that it belongs to the same platform layer as the writer, so a shared conversion error could cancel out. That is why the tests check the listing from readdir as well as the contents. The listing calls ADD_FAILURE if opendir fails, so an unreadable folder cannot pass silently for an empty one.

I considered turning the existing tests into typed or parameterised tests that run for both name types. Those tests rely on QDir, QFile::link and QString literals in many places, so each of these would need an adapter. The checks that hold today would become harder to read for little gain. Separate cases beside the QString ones leave the existing checks as they are and still make the parallel obvious.

With the present tests, the call writeNewDocument(pic, folder, "Brief") returns "Brief.jpg", and no test exercises a name with a byte like 0xFC. In the new case, writeNewDocument with kByteName must return the bytes of "Geb\xFChr.jpg", and the folder must hold that entry alone. If the implementation decoded the name and wrote U+FFFD in place of 0xFC, the entry would contain EF BF BD, and the listing comparison would fail. Because the listing is compared as a whole, it also shows that the temporary bitmap is gone.

The lookup functions deserve direct checks. The present bitmap test occupies "Rechnung~1.bmp" and then looks at the folder after the save, when the temporary bitmap has already been deleted. That listing cannot tell whether the save used number 2 or some other number. A direct call to freeTemporaryBitmapName at that point must give "Rechnung~2.bmp" in the same folder. The separate lookup test also occupies numbers 1 and 3 and expects 2, which distinguishes the first free number from one above the highest number in use.

For fileExists, the header promises whether something other than a folder lies at the path. I check a missing name, an empty file and a folder, in both variants. A symbolic link that points nowhere is a less clear case for this function: the header text does not say explicitly how it is answered. I leave it out of the lookup test and do not guess at the answer.

Failed writes need a byte-name case because the error path has to find the earlier file under the same name. The new 48 by 64 picture needs 9216 bytes of pixels as a 24-bit bitmap, so a limit of 1000 bytes stops it. The earlier JPEG must keep its bytes, and the listing must contain that JPEG alone. saveBitmapFile promises that its file appears only when complete, so neither an unfinished bitmap nor a temporary file may remain.

The second failure is a folder that occupies the JPEG's name. Here the bitmap is complete before the final rename fails, and writeNewDocument documents that a bitmap written before the failure stays. The expected listing therefore has three entries: the earlier document, the blocking folder and the bitmap. The two failures leave different files behind, so checking each listing in full is more precise than looking only for names that end in ".tmp".

An existing bitmap document needs both behaviours checked. When a picture is given, the old 30 by 20 bitmap must keep its bytes while the 64 by 48 scan becomes the JPEG. When the picture is empty, the old bitmap is itself converted and then deleted. Decoding the JPEG after the second save must give 30 by 20, which proves that its content came from the bitmap and that the JPEG from the first save was replaced.

For overwriteDocument, the byte variant has to recognise the ending, keep the bytes of an unchanged JPEG and carry over the permission bits. I give an opened picture its data through setJpegData, write it, and set mode 0640. An attempt under a 100-byte limit must then fail and leave the original bytes. A normal overwrite must use the quality 90 table and keep mode 0640, and an upper-case ".BMP" must give a bitmap equal to the scan. The one assumption behind the new cases is that the temporary file system accepts arbitrary bytes in names, which the usual Linux file systems do. The expectations follow from the header comments and from what the QString tests already check, so I expect the program to meet them without any change of its own.

@@ -4,7 +4,9 @@
  * conversion of a picture or bitmap file into a JPEG, and overwriteDocument's choice between
  * keeping bytes, JPEG and bitmap. FileSizeLimit lowers the process's file size limit for one
  * scope, so writes fail as they would on a full disk. After each failure the tests compare the
- * folder listing and the earlier bytes.
+ * folder listing and the earlier bytes. The functions that take names as bytes are tested with a
+ * name that is not valid UTF-8; NativeFolder lists and removes such files without going through
+ * QString.
  */
 #include "app/DocumentSave.h"
 
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <dirent.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -81,6 +86,59 @@
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+};
+
+// The umlaut is the single Latin-1 byte 0xFC, so the name is not valid UTF-8 and a detour through
+// QString would probably change it.
+const QByteArray kByteName("Geb\xFChr");
+
+// A set, so that comparing two listings does not depend on any order.
+using ByteNames = std::set<QByteArray>;
+
+// A temporary folder whose files are named, listed and removed by bytes. QTemporaryDir may fail to
+// remove a name that is not valid UTF-8, so the destructor empties the folder first.
+class NativeFolder {
+public:
+    NativeFolder() : path_(QFile::encodeName(dir_.path()) + '/') {}
+    // std::remove also deletes an empty folder.
+    ~NativeFolder()
+    {
+        for (const QByteArray &e : entries())
+            std::remove(file(e).constData());
+    }
+
+    // Ends in a path delimiter, as writeNewDocument expects.
+    const QByteArray &path() const { return path_; }
+    QByteArray file(const QByteArray &name) const { return path_ + name; }
+
+    void touch(const QByteArray &name) const
+    {
+        std::FILE *f = std::fopen(file(name).constData(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+
+    // Everything in the folder, hidden entries included, exactly as the system names it.
+    ByteNames entries() const
+    {
+        ByteNames names;
+        DIR *d = ::opendir(path_.constData());
+        if (!d) {
+            ADD_FAILURE() << "cannot list the temporary folder";
+            return names;
+        }
+        while (const dirent *e = ::readdir(d)) {
+            const QByteArray name(e->d_name);
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        ::closedir(d);
+        return names;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray path_;
 };
 
 } // namespace
@@ -104,6 +162,31 @@
     EXPECT_EQ(jpgFileNameFor("/a/b/ab"), "jpg");
 }
 
+TEST(DocumentLookup, FoldersAreNoFilesAndTheFirstFreeNumberIsTaken)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    EXPECT_FALSE(fileExists(folder + "Brief~1.bmp"));
+    EXPECT_EQ(freeTemporaryBitmapName(folder, "Brief"), folder + "Brief~1.bmp");
+    touchFile(folder + "Brief~1.bmp");
+    touchFile(folder + "Brief~3.bmp");
+    // An empty file is a file, a folder is not.
+    EXPECT_TRUE(fileExists(folder + "Brief~1.bmp"));
+    EXPECT_FALSE(fileExists(dir.path()));
+    // The gap is used before any number after the last one.
+    EXPECT_EQ(freeTemporaryBitmapName(folder, "Brief"), folder + "Brief~2.bmp");
+
+    // The same by bytes.
+    const NativeFolder native;
+    EXPECT_FALSE(fileExists(native.file(kByteName + "~1.bmp")));
+    EXPECT_EQ(freeTemporaryBitmapName(native.path(), kByteName), native.file(kByteName + "~1.bmp"));
+    native.touch(kByteName + "~1.bmp");
+    native.touch(kByteName + "~3.bmp");
+    EXPECT_TRUE(fileExists(native.file(kByteName + "~1.bmp")));
+    EXPECT_FALSE(fileExists(native.path()));
+    EXPECT_EQ(freeTemporaryBitmapName(native.path(), kByteName), native.file(kByteName + "~2.bmp"));
+}
+
 TEST(ReplaceFile, WritesCompletelyOrLeavesTheEarlierFile)
 {
     QTemporaryDir dir;
@@ -162,6 +245,11 @@
     EXPECT_EQ(platform::jpegQuantTable(jpg.data(), jpg.size()), platform::jpegDefaultQuantTable(20));
     EXPECT_EQ(platform::decodeJpeg(jpg.data(), jpg.size()).size(), QSize(64, 48));
 
+    // Saved through byte names, the same picture gives the same document.
+    const NativeFolder native;
+    EXPECT_EQ(writeNewDocument(pic, native.path(), QByteArray("Brief")), "Brief.jpg");
+    EXPECT_EQ(platform::readWholeFile(native.file("Brief.jpg")), jpg);
+
     // Nothing shown and no bitmap file: nothing written.
     EXPECT_EQ(writeNewDocument(platform::Picture(), folder, "Leer"), QString());
     // An empty picture with no bitmap file on disk adds nothing to the folder.
@@ -171,6 +259,19 @@
     // A folder named "Ordner.bmp" is not converted, and the folder remains as it was.
     EXPECT_EQ(writeNewDocument(platform::Picture(), folder, "Ordner"), QString());
     EXPECT_EQ(entries(dir.path()), (QStringList{"Brief.jpg", "Ordner.bmp"}));
+}
+
+TEST(NewDocument, AByteNameReachesTheDiskUnchanged)
+{
+    const NativeFolder folder;
+    // Nothing shown and no bitmap file: nothing written under a byte name either.
+    EXPECT_TRUE(writeNewDocument(platform::Picture(), folder.path(), kByteName).isEmpty());
+    EXPECT_TRUE(folder.entries().empty());
+
+    platform::Picture pic;
+    pic.setBitmap(gradient(64, 48));
+    EXPECT_EQ(writeNewDocument(pic, folder.path(), kByteName), kByteName + ".jpg");
+    EXPECT_EQ(folder.entries(), ByteNames{kByteName + ".jpg"});
 }
 
 TEST(NewDocument, AFailedJpegWriteKeepsTheEarlierDocument)
@@ -204,6 +305,31 @@
         EXPECT_FALSE(e.endsWith(".tmp")) << e.toStdString();
 }
 
+TEST(NewDocument, AFailedWriteUnderAByteNameKeepsTheEarlierDocument)
+{
+    const NativeFolder folder;
+    const QByteArray document = kByteName + ".jpg";
+    platform::Picture pic;
+    pic.setBitmap(gradient(64, 48));
+    ASSERT_EQ(writeNewDocument(pic, folder.path(), kByteName), document);
+    const auto earlier = platform::readWholeFile(folder.file(document));
+
+    pic.setBitmap(gradient(48, 64));
+    {
+        // The bitmap's pixels alone need 9216 bytes.
+        FileSizeLimit limit(1000);
+        EXPECT_THROW(writeNewDocument(pic, folder.path(), kByteName), platform::FileAccessError);
+    }
+    EXPECT_EQ(platform::readWholeFile(folder.file(document)), earlier);
+    EXPECT_EQ(folder.entries(), ByteNames{document}) << "no unfinished bitmap left";
+
+    // A folder blocks the rename; by then the bitmap is complete, and it stays.
+    const QByteArray blocked = kByteName + "-Akte";
+    ASSERT_EQ(::mkdir(folder.file(blocked + ".jpg").constData(), 0700), 0);
+    EXPECT_THROW(writeNewDocument(pic, folder.path(), blocked), platform::FileAccessError);
+    EXPECT_EQ(folder.entries(), (ByteNames{document, blocked + ".jpg", blocked + ".bmp"}));
+}
+
 TEST(NewDocument, AnExistingBitmapDocumentOfTheSameNameIsNeverLost)
 {
     QTemporaryDir dir;
@@ -215,6 +341,7 @@
     // A name such as "Rechnung~1.bmp" is already taken, and the existing bitmap must still keep
     // its name and bytes.
     touchFile(folder + "Rechnung~1.bmp"); // a name already taken
+    EXPECT_EQ(freeTemporaryBitmapName(folder, "Rechnung"), folder + "Rechnung~2.bmp");
 
     platform::Picture scan;
     scan.setBitmap(gradient(64, 48));
@@ -240,6 +367,29 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"Rechnung.jpg", "Rechnung~1.bmp"}));
 }
 
+TEST(NewDocument, AnExistingBitmapDocumentUnderAByteNameIsNeverLost)
+{
+    const NativeFolder folder;
+    const QByteArray bmpName = kByteName + ".bmp";
+    const QByteArray jpgName = kByteName + ".jpg";
+    platform::Picture old;
+    old.setBitmap(gradient(30, 20));
+    old.saveBitmapFile(folder.file(bmpName));
+    const auto oldBytes = platform::readWholeFile(folder.file(bmpName));
+
+    platform::Picture scan;
+    scan.setBitmap(gradient(64, 48));
+    EXPECT_EQ(writeNewDocument(scan, folder.path(), kByteName), jpgName);
+    EXPECT_EQ(platform::readWholeFile(folder.file(bmpName)), oldBytes);
+    EXPECT_EQ(folder.entries(), (ByteNames{bmpName, jpgName}));
+
+    // With nothing shown, the old bitmap itself becomes the document.
+    EXPECT_EQ(writeNewDocument(platform::Picture(), folder.path(), kByteName), jpgName);
+    EXPECT_EQ(folder.entries(), ByteNames{jpgName});
+    const auto jpg = platform::readWholeFile(folder.file(jpgName));
+    EXPECT_EQ(platform::decodeJpeg(jpg.data(), jpg.size()).size(), QSize(30, 20));
+}
+
 TEST(Overwrite, KeepsUnchangedJpegBytesAndWritesBitmapsForBmpNames)
 {
     QTemporaryDir dir;
@@ -268,3 +418,38 @@
     EXPECT_EQ(back.kind(), platform::Picture::Kind::Bitmap);
     EXPECT_EQ(back.image(), scanned.image());
 }
+
+TEST(Overwrite, AByteNameChoosesTheFormatAndKeepsThePermissions)
+{
+    const NativeFolder folder;
+    const QByteArray jpgPath = folder.file(kByteName + ".jpg");
+    const auto original = platform::encodeJpeg(gradient(40, 30), 55);
+    platform::Picture opened;
+    opened.setJpegData(original);
+    overwriteDocument(opened, jpgPath);
+    EXPECT_EQ(platform::readWholeFile(jpgPath), original);
+    ASSERT_EQ(::chmod(jpgPath.constData(), 0640), 0);
+
+    platform::Picture scanned;
+    scanned.setBitmap(gradient(40, 30));
+    {
+        FileSizeLimit limit(100);
+        EXPECT_THROW(overwriteDocument(scanned, jpgPath), platform::FileAccessError);
+    }
+    EXPECT_EQ(platform::readWholeFile(jpgPath), original);
+
+    overwriteDocument(scanned, jpgPath);
+    const auto q90 = platform::readWholeFile(jpgPath);
+    EXPECT_EQ(platform::jpegQuantTable(q90.data(), q90.size()), platform::jpegDefaultQuantTable(90));
+    struct stat st {};
+    ASSERT_EQ(::stat(jpgPath.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "permissions kept";
+
+    const QByteArray bmpPath = folder.file(kByteName + ".BMP");
+    overwriteDocument(scanned, bmpPath);
+    platform::Picture back;
+    back.loadFromFile(bmpPath);
+    EXPECT_EQ(back.kind(), platform::Picture::Kind::Bitmap);
+    EXPECT_TRUE(back.image() == scanned.image());
+    EXPECT_EQ(folder.entries(), (ByteNames{kByteName + ".jpg", kByteName + ".BMP"}));
+}
